The loop in computeTotals tracks the current month and the current year by hand. Each has its own PeriodTotal and a separate seconds counter, and the steps to limit the sum, close the period and start the next one are written out for both. The matching pieces can easily drift apart, for example if a counter is not reset or a bound is changed on one side only. Please have month and year share one way of summing and closing, so that each rule is stated once. The totals table must come out exactly as it does today: same rows, order and figures.

The state of computeTotals is spread over four variables that really form two pairs. month goes with monthSeconds, and year goes with yearSeconds. The PeriodTotal says which period is open, while the qint64 beside it holds the sum. Nothing ties the two together except that each step of the function remembers to touch both.

That costs something at every step. Closing a period means storing clampedSeconds of the counter into the PeriodTotal, calling appendPeriod, assigning a new PeriodTotal and setting the counter back to 0. This sequence is written once for the month and once for the year. The clamping part appears again for each of them after the loop, and the bound of 2^40 is spelled out four times in the two qBound lines. A forgotten reset would silently carry one month's time into the next, and a bound changed on one line only would make month and year disagree on damaged data.

I put the pair into one small struct, RunningPeriod, in the anonymous namespace. It holds the PeriodTotal that names the period and the qint64 sum. Its add applies the 2^40 bound, and its closed returns the PeriodTotal with the sum passed through clampedSeconds. Starting a new period means assigning a fresh RunningPeriod whose sum defaults to 0, so there is no separate reset to forget.

A lambda inside computeTotals that closes a period would also shorten the code, but it would have to take the PeriodTotal and the counter as two arguments. That leaves them as loose variables that a caller can mismatch. Putting the wide sum into PeriodTotal itself is no option either: that type belongs to the header and its seconds member is a qint32 that other code reads. A type private to this source file changes nothing for callers.

The nested test for a new year can become flat at the same time. Today the year check sits inside the month check, because a new year always closes the month too. I compute newYear first, from the date and the open year. The month closes when newYear is true or the month number differs, and the year closes when newYear is true. newYear has to be computed before either period is replaced. The order of the two blocks still puts the month row before the year row, so the existing comment stays true.

The loop also asks flightYear and flightMonth separately for the same text. The header describes them as the year and the month of flightDate, so I call flightDate once per flight and use both numbers from it. Row 1 is handled in the same way when the first periods are set up, and therefore the first flight still never closes an empty period.

Take two flights, one dated 23/05/30 lasting 01:00:00 and one dated 24/05/02 lasting 00:30:00. Under the present lines the second flight has y 2024 and m 5. The month number matches but the year does not, so a month row for May 2023 with 3600 seconds and a year row for 2023 with 3600 seconds are written before it. After the loop come a month row and a year row with 1800 seconds each. Under the new lines newYear is true for the second flight, both blocks run in the same order with the same 3600 seconds, and the closing rows again hold 1800. If the second flight were dated 23/06/02 instead, only the May row would be written before it under either version, and the closing year row would hold 5400.

The closing rows need care, because they are written only when their total is not zero. The present code tests month.seconds after clamping, whereas I test the unclamped sum. The two tests agree: limiting a value to the qint32 range yields 0 only for 0 itself. A log with a single flight of blank duration therefore still ends without closing rows. A month with no flying time that is followed by another month still gets its row, since the blocks in the loop have no such test, either before or after.

The limits themselves stay as they are. A sum that reaches 2^40 is held there, and closed then gives 2147483647, the largest qint32, just as the present assignment through clampedSeconds does. The comment explaining the 2^40 bound moves to add, where the bound now stands once, and it refers to closed instead of clampedSeconds.

Tests should pin the table rather than the struct. The useful cases are the same month number in two successive years, a change of month within a year, a zero month in the middle of the log against a zero month at its end, and a second month whose total shows that nothing is carried over from the first. The totals view and the command-line tool read the result through cell, so identical rows mean that neither of them has to change.

@@ -19,6 +19,20 @@
     return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), seconds,
                          qint64(std::numeric_limits<qint32>::max())));
 }
+
+// A month or year whose flights are still being summed.
+struct RunningPeriod {
+    PeriodTotal period; // names the month or year; its seconds are filled in by closed()
+    qint64 sum = 0;
+
+    // The sum is held within 2^40 so damaged durations cannot overflow it before closed().
+    void add(qint64 seconds)
+    {
+        constexpr qint64 limit = qint64(1) << 40;
+        sum = qBound(-limit, sum + seconds, limit);
+    }
+    PeriodTotal closed() const { return {period.year, period.month, clampedSeconds(sum)}; }
+};
 
 } // namespace
 
@@ -74,41 +88,32 @@
     table.m_text.reserve(qsizetype(book.rowCount()) * 64);
 
     // The first periods are taken from row 1, so the first flight never closes an empty period.
-    PeriodTotal month{flightYear(book.row(1).date), flightMonth(book.row(1).date), 0};
-    PeriodTotal year{month.year, 0, 0};
-    qint64 monthSeconds = 0;
-    qint64 yearSeconds = 0;
+    const numtext::DateNumbers first = flightDate(book.row(1).date);
+    RunningPeriod month{{first.year, first.month, 0}};
+    RunningPeriod year{{first.year, 0, 0}};
     for (int r = 1; r < book.rowCount(); ++r) {
         const FlightRecord &flight = book.row(r);
-        const int y = flightYear(flight.date);
-        const int m = flightMonth(flight.date);
+        const numtext::DateNumbers date = flightDate(flight.date);
+        const bool newYear = date.year != year.period.year;
         // A new year closes the month even when its month number is the same; its month row comes
         // before the year row.
-        if (m != month.month || y != year.year) {
-            month.seconds = clampedSeconds(monthSeconds);
-            table.appendPeriod(TotalsRowKind::Month, month);
-            month = {y, m, 0};
-            monthSeconds = 0;
-            if (y != year.year) {
-                year.seconds = clampedSeconds(yearSeconds);
-                table.appendPeriod(TotalsRowKind::Year, year);
-                year = {y, 0, 0};
-                yearSeconds = 0;
-            }
+        if (newYear || date.month != month.period.month) {
+            table.appendPeriod(TotalsRowKind::Month, month.closed());
+            month = RunningPeriod{{date.year, date.month, 0}};
+        }
+        if (newYear) {
+            table.appendPeriod(TotalsRowKind::Year, year.closed());
+            year = RunningPeriod{{date.year, 0, 0}};
         }
         const qint64 seconds = fieldformat::secondsOf(flight.duration);
-        // The running sums are held within 2^40 so damaged durations cannot overflow them before
-        // clampedSeconds.
-        monthSeconds = qBound(-(qint64(1) << 40), monthSeconds + seconds, qint64(1) << 40);
-        yearSeconds = qBound(-(qint64(1) << 40), yearSeconds + seconds, qint64(1) << 40);
+        month.add(seconds);
+        year.add(seconds);
         table.appendFlight(flight);
     }
-    month.seconds = clampedSeconds(monthSeconds);
-    year.seconds = clampedSeconds(yearSeconds);
-    if (month.seconds != 0)
-        table.appendPeriod(TotalsRowKind::Month, month);
-    if (year.seconds != 0)
-        table.appendPeriod(TotalsRowKind::Year, year);
+    if (month.sum != 0)
+        table.appendPeriod(TotalsRowKind::Month, month.closed());
+    if (year.sum != 0)
+        table.appendPeriod(TotalsRowKind::Year, year.closed());
     return table;
 }
 
